The MSN page tests check hand-picked controls and values, so a wrong control number, profile key or port for one of the others could pass unnoticed. On both R70 and R30, please cover every name, MSN and CLIP switch: showing, editing, sending, loading and saving. Include the complete focus order, the revert of invalid input in each MSN field, and all R30 controls that must be absent. Also cover leaving the page with "Send", and `forget`, after which the next send must restore every device item and failed ones must stay pending. The page itself must not change.

The MSN page is a regular grid of names, MSNs and CLIP switches, and its mistakes are likely to be index mistakes: a field bound to the wrong port, or a key built from the wrong pair of numbers. Checks on selected ids catch such a mistake only when it hits one of those ids. The R30 focus test shows the pattern. It asserts that 2143, 3009, 3014 and 3023 are missing, and that `setText(3012, "1")` and `setChecked(3024, true)` are refused, but it says nothing about 2144, 3010, 3011 or 3013.

Take id 3010 on an R30 as an example. Under the present lines of that test, a page that accepted text for 3010 would still pass, because no assertion mentions the id. With the new loop, both `hasControl(3010)` and `setText(3010, "1")` have to return false. Every id that is asserted today stays asserted, and each now gets both questions instead of one.

The page already describes its content once, in `items()`: a list of `MsnItem` with field, slot, index, control id and profile key. Walking that list lets one loop cover names, MSNs and CLIPs, and it adapts to three or five analog ports by itself. The alternative is to add more literal ids to each test, but that grows with every operation and leaves the same kind of gap at the next one.

Walking the page's own list has an obvious danger: if the list is wrong, the expectations are wrong in the same way. So the first new test pins the list independently, with ids and keys computed from plain arithmetic. Port index 4, MSN 2 must be control 3014 with key `AMSN42`, and the data port's MSN 3 must be control 3018 with key `DMSN3`. The other tests may rely on the list only because this one exists.

The same test compares the keys with those of `profile::keysOf`, after adding the symbol keys. I sort both sides first. The question here is whether any key is missing or surplus, and the order in which a save writes them is a separate matter that belongs to the save test.

For a loop to find a swap, the values have to differ. `valueOf` therefore returns the control id itself as the MSN, so control 3014 holds "3014", and a name is "N" followed by its id. All of these are valid input, since an id has four digits and an MSN allows 15. If two fields were exchanged, each would show the other's id, and the failure message would name the key.

A CLIP switch has only two states, so its values cannot all differ. I alternate them by slot: slot 0 is on, slot 1 is off, and so on up to the data port at slot 5, which is off. Neighbours can be told apart, but slots 0 and 2 cannot. The test that edits one item at a time closes this hole, because it compares the port in the command: toggling the switch of slot 2 must produce exactly one `DRV_CLIP` for port 22.

That single-edit test also separates names from device items. For an MSN or a CLIP it expects one command with operation 1 and the new value, then the value in the cache and nothing pending. For a name it expects no driver call at all, while the cache and the default profile take the new text. Each round begins with `clearCalls`, so a command left over from the previous item cannot hide an extra one.

`forget` deserves tests of its own. Its contract in the page interface is that the device may come back with factory settings, so every value held as the device's waits to be sent even if nothing was edited. A comparison of edited and confirmed copies alone would find no difference there and would send nothing. On an R70 the page must therefore issue 26 commands after `forget`: 15 analog MSNs, 5 analog CLIPs, 5 data MSNs and the data CLIP. On an R30 the number is 18.

I add one edit to that case, setting control 3000 to "5" after `forget`. The expected sequence is then the complete one with "5" in its first command, which shows that restoring the items does not overwrite what the user typed. A further send must stay silent, because an acknowledged item no longer counts as lost.

The failure path matters just as much. In the second `forget` test, port 21 does not reply to its MSNs and the data port does not acknowledge its CLIP. The edited and confirmed copies of these items are equal, so only the memory of the firmware change can keep them pending. The next send must offer exactly "3003", "3004" and "3005" for port 21 and then the CLIP of port 0 with flag 0.

The remaining gap is the third answer to the question about unsent changes. When the user picks Send, `mayLeave` must send the pending items and return 1. I use one MSN and one CLIP of port 22 and let both succeed. I leave out what happens when that send fails, because the interface comment does not settle the return value, and a test should not invent a rule.

Loading and saving use the same values under the keys of the list, so a key that leads to the wrong port is visible in the command sequence, in the cache and on the control. The load also sets all six symbol keys. On an R30 the pictures of indexes 3 and 4 must remain 0, because `PortSymbolRow` documents that their keys are not read for that model.

The helpers go into `MsnFixture`, next to `clipFlags`, because they need the page and the cache together. They treat every value as text, with "0" or "1" for a CLIP, which keeps the loops for showing, loading and saving free of branches by field. The tests construct the fixture once per model inside the loop, so no state passes from R70 to R30. Most assertions inside the item loops carry the model and the key, since a bare mismatch within a loop would be hard to place.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace quorvex;
+using telephony::MsnField;
+using telephony::MsnItem;
 using telephony::MsnPage;
 using test::Answer;
 using test::Cmd;
@@ -57,6 +59,63 @@
         return flags;
     }
 
+    // The loops over page.items() handle every value as text; a CLIP is "0" or "1".
+    // valueOf gives each name and MSN a value of its own, made from the control id. CLIPs
+    // alternate from slot to slot.
+    static std::string valueOf(const MsnItem& item) {
+        if (item.field == MsnField::Clip) return item.slot % 2 == 0 ? "1" : "0";
+        const std::string id = std::to_string(item.controlId);
+        return item.field == MsnField::Name ? "N" + id : id;
+    }
+    std::string shown(const MsnItem& item) const {
+        if (item.field == MsnField::Clip) return page.checked(item.controlId) ? "1" : "0";
+        return page.text(item.controlId);
+    }
+    bool edit(const MsnItem& item, const std::string& value) {
+        if (item.field == MsnField::Clip) return page.setChecked(item.controlId, value == "1");
+        return page.setText(item.controlId, value);
+    }
+    core::PortState& cached(int slot) {
+        if (slot == telephony::kDataSlot) return app.cache.data;
+        return app.cache.analog[static_cast<std::size_t>(slot)];
+    }
+    std::string held(const MsnItem& item) {
+        const core::PortState& port = cached(item.slot);
+        if (item.field == MsnField::Clip) return port.clip ? "1" : "0";
+        if (item.field == MsnField::Name) return port.name;
+        return port.msn[static_cast<std::size_t>(item.index)];
+    }
+    // The cache holds valueOf(item) for every item of the model.
+    void fillCache() {
+        for (const MsnItem& item : page.items()) {
+            core::PortState& port = cached(item.slot);
+            if (item.field == MsnField::Clip)
+                port.clip = valueOf(item) == "1";
+            else if (item.field == MsnField::Name)
+                port.name = valueOf(item);
+            else
+                port.msn[static_cast<std::size_t>(item.index)] = valueOf(item);
+        }
+    }
+    // The command that carries a device item; the fake's Cmd has no flag, see clipFlags.
+    static Cmd command(const MsnItem& item, const std::string& value) {
+        static constexpr int kPorts[] = {11, 21, 22, 31, 32, 0};
+        const int port = kPorts[item.slot];
+        if (item.field == MsnField::Clip) return {DRV_CLIP, port, 0, 1, ""};
+        return {DRV_MSN, port, item.index, 1, value};
+    }
+    // Every device item with its valueOf, in sending order.
+    Cmds allCommands() const {
+        Cmds all;
+        for (const MsnItem& item : page.items())
+            if (item.field != MsnField::Name) all.push_back(command(item, valueOf(item)));
+        return all;
+    }
+    void answerOk() {
+        drv.on({DRV_MSN}, Answer::ok());
+        drv.on({DRV_CLIP}, Answer::ok());
+    }
+
     MsnPage page;
 };
 
@@ -67,6 +126,48 @@
 struct MsnR30 : MsnFixture, ::testing::Test {
     MsnR30() : MsnFixture(30) {}
 };
+
+TEST(MsnItems, NamesFirstThenTheDeviceItemsInSendingOrder) {
+    // The other tests walk page.items(), so the list itself is checked against plain arithmetic.
+    for (int ports : {5, 3}) {
+        std::vector<MsnItem> expected;
+        Strings keys{"PORTIDX5"};
+        for (int p = 0; p < ports; ++p) {
+            keys.push_back("PORTIDX" + std::to_string(p));
+            expected.push_back({MsnField::Name, p, 0, 2140 + p, "ALIAS" + std::to_string(p), false});
+        }
+        expected.push_back({MsnField::Name, 5, 0, 2145, "ALIASD", false});
+        for (int p = 0; p < ports; ++p)
+            for (int j = 0; j < 3; ++j)
+                expected.push_back({MsnField::Msn, p, j, 3000 + 3 * p + j,
+                                    "AMSN" + std::to_string(p) + std::to_string(j), false});
+        for (int p = 0; p < ports; ++p)
+            expected.push_back({MsnField::Clip, p, 0, 3020 + p, "ACLIP" + std::to_string(p), true});
+        for (int i = 0; i < 5; ++i)
+            expected.push_back({MsnField::Msn, 5, i, 3015 + i, "DMSN" + std::to_string(i), true});
+        expected.push_back({MsnField::Clip, 5, 0, 3025, "DCLIP", false});
+
+        const std::vector<MsnItem> items = telephony::msnItems(ports);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].key, expected[i].key);
+            EXPECT_TRUE(items[i].field == expected[i].field) << items[i].key;
+            EXPECT_EQ(items[i].slot, expected[i].slot) << items[i].key;
+            EXPECT_EQ(items[i].index, expected[i].index) << items[i].key;
+            EXPECT_EQ(items[i].controlId, expected[i].controlId) << items[i].key;
+            EXPECT_EQ(items[i].progressAlways, expected[i].progressAlways) << items[i].key;
+            keys.push_back(items[i].key);
+        }
+
+        // With the symbols they are the keys of the section, none missing and none added.
+        Strings section;
+        for (const auto& k : profile::keysOf(profile::Section::Msn, ports))
+            section.push_back(k.name);
+        std::sort(keys.begin(), keys.end());
+        std::sort(section.begin(), section.end());
+        EXPECT_EQ(keys, section);
+    }
+}
 
 TEST_F(MsnR70, FillsFromTheCacheWithoutTalkingToTheDevice) {
     // Index 0 to 4 are ports 11 to 32 and index 5 is the data port, which the driver addresses as
@@ -94,6 +195,19 @@
     EXPECT_TRUE(page.checked(3025));
     EXPECT_FALSE(page.hasUnsentChanges());
     EXPECT_EQ(ui.events, (Strings{"busy 1", "refresh", "focus 2140", "busy 0"}));
+}
+
+TEST(MsnItems, EveryControlShowsItsOwnCacheValue) {
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        f.fillCache();
+        f.page.readDevice();
+        for (const MsnItem& item : f.page.items()) {
+            EXPECT_TRUE(f.page.hasControl(item.controlId)) << model << ' ' << item.key;
+            EXPECT_EQ(f.shown(item), f.valueOf(item)) << model << ' ' << item.key;
+        }
+        EXPECT_FALSE(f.page.hasUnsentChanges()) << model;
+    }
 }
 
 TEST(MsnValidation, Table) {
@@ -150,6 +264,24 @@
     EXPECT_EQ(page.text(3006), ""); // empty is valid: "not assigned"
 }
 
+TEST(MsnItems, EveryMsnFieldRevertsToItsOwnDeviceValue) {
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        f.fillCache();
+        f.page.readDevice();
+        for (const MsnItem& item : f.page.items()) {
+            if (item.field != MsnField::Msn) continue;
+            f.ui.messages.clear();
+            f.edit(item, "12a");
+            f.page.fieldChanged(item.controlId);
+            EXPECT_EQ(f.ui.messages, (std::vector<int>{9002})) << model << ' ' << item.key;
+            EXPECT_EQ(f.shown(item), f.valueOf(item)) << model << ' ' << item.key;
+            EXPECT_EQ(f.ui.events.back(), "focus " + std::to_string(item.controlId));
+        }
+        EXPECT_FALSE(f.page.hasUnsentChanges()) << model;
+    }
+}
+
 TEST_F(MsnR70, EnterAndTabMoveOnAndNeverClose) {
     page.readDevice();
     ui.events.clear();
@@ -180,12 +312,36 @@
     // those ids return false instead of storing anything.
     EXPECT_EQ(page.nextControl(3020), 2141);
     EXPECT_EQ(page.nextControl(3022), 2145);
-    EXPECT_FALSE(page.hasControl(2143));
-    EXPECT_FALSE(page.hasControl(3009));
-    EXPECT_FALSE(page.hasControl(3014));
-    EXPECT_FALSE(page.hasControl(3023));
-    EXPECT_FALSE(page.setText(3012, "1"));
-    EXPECT_FALSE(page.setChecked(3024, true));
+    for (int id : {2143, 2144, 3009, 3010, 3011, 3012, 3013, 3014}) {
+        EXPECT_FALSE(page.hasControl(id)) << id;
+        EXPECT_FALSE(page.setText(id, "1")) << id;
+    }
+    for (int id : {3023, 3024}) {
+        EXPECT_FALSE(page.hasControl(id)) << id;
+        EXPECT_FALSE(page.setChecked(id, true)) << id;
+    }
+}
+
+TEST(MsnFocus, TheRingVisitsEveryControlOnce) {
+    // Per port the name, the MSNs and the CLIP, then the data port, then the Send button.
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        std::vector<int> expected;
+        for (int p = 0; p < (model == 30 ? 3 : 5); ++p)
+            for (int id : {2140 + p, 3000 + 3 * p, 3001 + 3 * p, 3002 + 3 * p, 3020 + p})
+                expected.push_back(id);
+        for (int id : {2145, 3015, 3016, 3017, 3018, 3019, 3025, 2154})
+            expected.push_back(id);
+
+        std::vector<int> visited;
+        int current = 2140;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            visited.push_back(current);
+            current = f.page.nextControl(current);
+        }
+        EXPECT_EQ(visited, expected) << model;
+        EXPECT_EQ(current, 2140) << model;
+    }
 }
 
 TEST_F(MsnR70, SendsChangedItemsInOrderWithTheThreeOutcomes) {
@@ -265,6 +421,37 @@
     EXPECT_EQ(host.msnChangedCount, 2);
 }
 
+TEST(MsnItems, EachEditSendsItsOwnCommandAndNoOther) {
+    // One item at a time: an MSN or a CLIP makes one command, a name none.
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        f.fillCache();
+        f.page.readDevice();
+        f.answerOk();
+        for (const MsnItem& item : f.page.items()) {
+            SCOPED_TRACE(std::to_string(model) + " " + item.key);
+            std::string value = f.shown(item) + "9";
+            if (item.field == MsnField::Clip) value = f.shown(item) == "1" ? "0" : "1";
+            f.drv.clearCalls();
+            ASSERT_TRUE(f.edit(item, value));
+            EXPECT_TRUE(f.page.hasUnsentChanges());
+            f.page.send();
+
+            Cmds expected;
+            if (item.field != MsnField::Name) expected.push_back(f.command(item, value));
+            EXPECT_EQ(f.drv.sequence(), expected);
+            if (item.field == MsnField::Clip) {
+                EXPECT_EQ(f.clipFlags(), (std::vector<int>{value == "1" ? 1 : 0}));
+            }
+            if (item.field == MsnField::Name) {
+                EXPECT_EQ(f.written(0, item.key), value);
+            }
+            EXPECT_EQ(f.held(item), value);
+            EXPECT_FALSE(f.page.hasUnsentChanges());
+        }
+    }
+}
+
 TEST_F(MsnR30, SendNeverAddressesPorts31And32) {
     // Fields 3000 to 3008 are the three MSNs of each of the three R30 ports, and all nine go out.
     // The profile writes cover only the names and symbols of indexes 0 to 2 and of the data port.
@@ -302,6 +489,18 @@
     EXPECT_TRUE(page.hasUnsentChanges());
     page.discard();
     EXPECT_EQ(page.text(2145), "\"data\"");
+}
+
+TEST_F(MsnR30, LeavingWithSendSendsThePendingItems) {
+    page.readDevice();
+    answerOk();
+    page.setText(3006, "22");
+    page.setChecked(3022, true);
+    ui.discardAnswers = {core::DiscardAnswer::Send};
+    EXPECT_EQ(page.mayLeave(), 1);
+    EXPECT_EQ(drv.sequence(), (Cmds{{DRV_MSN, 22, 0, 1, "22"}, {DRV_CLIP, 22, 0, 1, ""}}));
+    EXPECT_EQ(clipFlags(), (std::vector<int>{1}));
+    EXPECT_FALSE(page.hasUnsentChanges());
 }
 
 // A profile whose values equal what the cache says the device holds.
@@ -356,6 +555,30 @@
     EXPECT_EQ(written(0, "ALIAS3"), "Door");
 }
 
+TEST(MsnItems, EveryProfileKeyReachesItsOwnItem) {
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        f.page.readDevice();
+        for (const MsnItem& item : f.page.items())
+            f.profiles.set(1, "MSN_DIV", item.key, f.valueOf(item));
+        for (int i = 0; i < 6; ++i)
+            f.profiles.set(1, "MSN_DIV", "PORTIDX" + std::to_string(i), i == 5 ? "5" : "4");
+        f.answerOk();
+        f.page.profileLoad(1);
+
+        EXPECT_EQ(f.drv.sequence(), f.allCommands()) << model;
+        EXPECT_EQ(f.host.progressSteps, model == 30 ? 18 : 26);
+        for (const MsnItem& item : f.page.items()) {
+            EXPECT_EQ(f.held(item), f.valueOf(item)) << model << ' ' << item.key;
+            EXPECT_EQ(f.shown(item), f.valueOf(item)) << model << ' ' << item.key;
+        }
+        // The symbols of ports 31 and 32 are not read for an R30.
+        for (int i : {0, 1, 2, 3, 4})
+            EXPECT_EQ(f.page.symbols().at(i).picture(), model == 30 && i > 2 ? 0 : 4) << i;
+        EXPECT_EQ(f.page.symbols().at(5).picture(), 5);
+    }
+}
+
 TEST_F(MsnR30, ProfileLoadProgressAndPorts) {
     // On R30 an empty profile sends defaults for 9 analog MSNs, 3 CLIPs, 5 data MSNs and the data
     // CLIP, giving 18 calls and 18 steps.
@@ -401,6 +624,55 @@
     EXPECT_EQ(app.cache.analog[0].msn[0], "4711");
     EXPECT_TRUE(app.cache.analog[0].clip);
     EXPECT_EQ(page.report().entries().size(), 26u);
+}
+
+TEST(MsnForget, TheNextSendPutsBackEveryDeviceItem) {
+    // New firmware may have reset the device: equal copies are no reason to skip an item.
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        f.fillCache();
+        f.page.readDevice();
+        EXPECT_FALSE(f.page.hasUnsentChanges()) << model;
+        f.page.forget();
+        EXPECT_TRUE(f.page.hasUnsentChanges()) << model;
+        f.page.setText(3000, "5"); // an edit made meanwhile goes out with the rest
+        f.answerOk();
+        f.page.send();
+
+        Cmds expected = f.allCommands();
+        expected.front().text = "5";
+        EXPECT_EQ(f.drv.sequence(), expected) << model;
+        EXPECT_EQ(f.clipFlags(), model == 30 ? (std::vector<int>{1, 0, 1, 0})
+                                             : (std::vector<int>{1, 0, 1, 0, 1, 0}));
+        EXPECT_FALSE(f.page.hasUnsentChanges()) << model;
+
+        f.drv.clearCalls();
+        f.page.send();
+        EXPECT_TRUE(f.drv.calls().empty()) << model;
+    }
+}
+
+TEST_F(MsnR70, AfterForgetTheFailedItemsStayToBeSent) {
+    fillCache();
+    page.readDevice();
+    page.forget();
+    answerOk();
+    drv.on({DRV_MSN, 21}, Answer::noReply());
+    drv.on({DRV_CLIP, 0}, Answer::notAcknowledged());
+    page.send();
+    EXPECT_EQ(drv.calls().size(), 26u);
+    EXPECT_TRUE(page.hasUnsentChanges());
+
+    drv.clearCalls();
+    drv.clearRules();
+    answerOk();
+    page.send();
+    EXPECT_EQ(drv.sequence(), (Cmds{{DRV_MSN, 21, 0, 1, "3003"},
+                                    {DRV_MSN, 21, 1, 1, "3004"},
+                                    {DRV_MSN, 21, 2, 1, "3005"},
+                                    {DRV_CLIP, 0, 0, 1, ""}}));
+    EXPECT_EQ(clipFlags(), (std::vector<int>{0}));
+    EXPECT_FALSE(page.hasUnsentChanges());
 }
 
 TEST(MsnProfileSave, WritesTheSectionKeysInOrderForBothModels) {
@@ -436,6 +708,17 @@
     }
 }
 
+TEST(MsnProfileSave, EveryKeyHoldsItsOwnValue) {
+    for (int model : {70, 30}) {
+        MsnFixture f(model);
+        f.fillCache();
+        f.page.readDevice();
+        EXPECT_TRUE(f.page.profileSave(1).ok());
+        for (const MsnItem& item : f.page.items())
+            EXPECT_EQ(f.written(1, item.key), f.valueOf(item)) << model << ' ' << item.key;
+    }
+}
+
 TEST_F(MsnR70, DefaultNamesAreStoredEmptyAndComeBackAsTheDefault) {
     // A cleared name, or one typed equal to the quoted default, is cached and shown as that
     // default but stored empty in the profile. Loading an empty ALIAS1 brings the default back.
